The task manager tests leave two things about the process figures unchecked. While a tab is awake they measure one interval only, so an average taken since the first sample would pass just as well. They also measure a single tab, so figures given to the wrong tab would go unseen. We want cases that follow one page through a normal, a busier and an idle interval. We also want cases with two tabs in separate processes, including after one of them closes. Processor time should read as seconds, not raw counts. The present checks must all stay.

The figures under test come from `tabs::sample_process_metrics`, which has to turn running totals into a share of an interval. The fake reports memory and accumulated processor time for each pid, and the view model shows megabytes and a percentage. The arithmetic therefore depends on two samples, the time between them and the number of processors.

The first case takes one baseline sample, moves the clock by two seconds and samples again. That pins the formula, but not the starting point of the interval. With only two samples, "since the previous sample" and "since the first sample" mean the same thing, so an implementation that never moves its baseline gives the same answer.

The busy case does take a third sample, but it resets the tab's `webview` first and then expects zeros for the sleeping tab. It shows nothing about how a later interval is measured for a page that is still awake.

The second gap is attribution. The row checks in the busy case read `vm["tasks"][0]`, with a single tab open. If the figures of one process ended up on another tab's row, no such check could notice, because there is no other row to receive them.

I want one new case per gap, because they fail for different reasons. For the interval I use four processors and totals that give exact binary fractions. From the baseline, two seconds pass and our own process and the page's process each use two seconds of processor time. Eight processor seconds were available, so the total is 50 percent and the tab's share is 25.

One more second then passes, in which our process uses one second and the page two. Four processor seconds were available, so the total should be 75 and the tab's share 50. An average since the baseline would give seven seconds out of twelve, about 58 percent, and four out of twelve for the tab. The new case rejects that reading, while the present checks let it through.

The last step lets a second pass with the totals unchanged. Both shares must fall to 0.0, while memory stays at 160 MiB overall and 60 for the tab. This separates the two kinds of figure: processor time is a difference between samples, and memory is a plain reading. The page also grows from 40 to 60 MiB in the step before, so a stale memory value would show up too.

For attribution I open two tabs on pids 2001 and 2002 with different sizes and different loads. In one second on four processors, the first uses one second and the second uses two, which gives 25 and 50 percent, with 20 and 60 MiB. Our own process stays idle, so the total is 75 percent and the memory sum is 180. Both engine processes render a tab, so the service rows should be empty.

Then the second tab closes and its process leaves the child list. After another sample one task row should be left, the first tab should still show 20 MiB and 25 percent, and the memory sum should be 120. I leave the total processor share unchecked at that point. How the time of a process that has just vanished counts towards the total is a separate question, and none of the present checks settles it.

I also don't want the new case to depend on the order of the task rows, since nothing here promises one. A small check that finds the row by tab id and compares its pid, memory and share covers both tabs. If the row is missing it fails with the tab's id, and a mismatch prints the row. The busy case can use the same check, which keeps its three zeros for the sleeping tab and additionally pins the pid and memory while the tab is awake.

The raw numbers are awkward as well. The comment in the first case says 1.6 s more in all, and the totals there grow by 16'000'000, so the unit is 100 ns. A reader has to work that out before checking any expectation. With a constant for a tenth of a second, 18'000'000 becomes `18 * kCpuTenth`, the same value with its meaning attached. I convert the first case and the busy interval, and leave the starting total of 1 in the busy case alone, since it is just a nonzero start.

Advancing the clock, setting the new totals and sampling is one step that would otherwise be repeated for every interval, so it deserves a fixture helper. I keep setting the totals available separately too, because the first case sets them before the tab opens and takes its baseline afterwards. Folding the baseline into the same helper would change that order for no gain. The readings stay `ProcessUsage` values written in place, exactly as they are passed to `set_usage` today, so I need not assume anything about the member names or types of that struct.

Closing a tab by its `closeTab` command is already spelled out in the tab members case, and the two-tab case needs the same message. Moving it into the fixture keeps the JSON text in one place. The private tab still closes through the same `ChromeIpc` event, so the check on the closed list keeps its meaning.

I considered varying the processor count as well, but I leave it out. The busy case sets one processor, and four processor seconds in one second are far above its limit, so that case is about the cap. The two gaps I am closing concern the interval and the owner of a figure, and keeping four processors throughout makes the expected shares easy to verify by hand. The new expected shares are all multiples of 25, so plain equality should be safe however the product rounds its percentages.

No product code has to change, because the new expectations follow from the formula and the row rules that the present cases already rely on. The first case keeps its numbers: the totals still grow by 0.8, 0.4 and 0.4 seconds over two seconds on four processors, which is 20 percent overall and 5 for the tab. If one of the new cases fails, its name should tell whether the baseline or the attribution is wrong.

@@ -3,6 +3,7 @@
 // them.
 
 #include <chrono>
+#include <initializer_list>
 
 #include "app/ui_bridge/ui_bridge.hpp"
 #include "app/hub.hpp"
@@ -44,6 +45,45 @@
     return last_render();
   }
 
+  // A tenth of a second of processor time, which the figures count in units
+  // of 100 ns.
+  static constexpr std::uint64_t kCpuTenth = 1'000'000;
+
+  // What one process has used so far: memory now, processor time in all.
+  struct Reading {
+    int pid;
+    ProcessUsage usage;
+  };
+
+  void set_usages(std::initializer_list<Reading> readings) {
+    for (const auto& r : readings) figures_->set_usage(r.pid, r.usage);
+  }
+
+  // Lets `passed` go by, after which the processes named stand at these
+  // readings (the others where they were), and samples them.
+  void sample_after(std::chrono::seconds passed, std::initializer_list<Reading> readings = {}) {
+    clock.advance(passed);
+    set_usages(readings);
+    tabs::sample_process_metrics(app());
+  }
+
+  // Checks the task manager's row of one tab, wherever it stands in the list.
+  static void expect_task(const nlohmann::json& vm, std::uint64_t tab, int pid, double mb, double cpu) {
+    for (const auto& row : vm.at("tasks")) {
+      if (!(row.at("id") == tab)) continue;
+      EXPECT_EQ(row.at("pid"), pid) << row;
+      EXPECT_EQ(row.at("mb"), mb) << row;
+      EXPECT_EQ(row.at("cpu"), cpu) << row;
+      return;
+    }
+    ADD_FAILURE() << "no task manager row for tab " << tab;
+  }
+
+  // Closes a tab as the tab strip does.
+  void close_tab(std::uint64_t id) {
+    handle_app_event(app(), ChromeIpc{R"({"cmd":"closeTab","id":)" + std::to_string(id) + "}"});
+  }
+
   FakeFigures* figures_ = nullptr;
 };
 
@@ -52,18 +92,16 @@
   // The system lists our own process again among the engine's: it is one process.
   figures_->set_children({2001, own, 2002, 2003});
   figures_->set_processors(4);
-  figures_->set_usage(own, {100 * kMiB, 10'000'000});
-  figures_->set_usage(2001, {50 * kMiB, 20'000'000});
-  figures_->set_usage(2002, {30 * kMiB, 5'000'000});  // 2003 cannot be read
+  set_usages({{own, {100 * kMiB, 10 * kCpuTenth}},
+              {2001, {50 * kMiB, 20 * kCpuTenth}},
+              {2002, {30 * kMiB, 5 * kCpuTenth}}});  // 2003 cannot be read
   const auto tab = open_rendered_tab("https://t.test/", 2002);
   tabs::sample_process_metrics(app());
 
   // Two seconds later, 1.6 s of processor time more in all, 0.4 s of it the tab's.
-  clock.advance(std::chrono::seconds(2));
-  figures_->set_usage(own, {100 * kMiB, 18'000'000});
-  figures_->set_usage(2001, {50 * kMiB, 24'000'000});
-  figures_->set_usage(2002, {30 * kMiB, 9'000'000});
-  tabs::sample_process_metrics(app());
+  sample_after(std::chrono::seconds(2), {{own, {100 * kMiB, 18 * kCpuTenth}},
+                                         {2001, {50 * kMiB, 24 * kCpuTenth}},
+                                         {2002, {30 * kMiB, 9 * kCpuTenth}}});
 
   const auto vm = pushed();
   EXPECT_EQ(vm["ram"], 180.0);
@@ -78,6 +116,68 @@
   EXPECT_EQ(vm["tabs"][0]["cpu"], 5.0);
   // The service rows: engine processes that render no tab, the unreadable one with 0.
   EXPECT_EQ(vm["processes"], nlohmann::json::parse(R"([{"kind":"other","mb":50.0,"pid":2001},{"kind":"other","mb":0.0,"pid":2003}])"));
+}
+
+// A share is that of the last interval, not an average since the first sample.
+TEST_F(ViewFigures, EachSampleMeasuresTheIntervalSinceTheOneBefore) {
+  const int own = FakeFigures::kOwnPid;
+  figures_->set_children({2001});
+  figures_->set_processors(4);
+  set_usages({{own, {100 * kMiB, 10 * kCpuTenth}}, {2001, {40 * kMiB, 20 * kCpuTenth}}});
+  const auto tab = open_rendered_tab("https://i.test/", 2001);
+  tabs::sample_process_metrics(app());
+
+  // Two seconds on four processors: each process used two of the eight.
+  sample_after(std::chrono::seconds(2),
+               {{own, {100 * kMiB, 30 * kCpuTenth}}, {2001, {40 * kMiB, 40 * kCpuTenth}}});
+  auto vm = pushed();
+  EXPECT_EQ(vm["ram"], 140.0);
+  EXPECT_EQ(vm["cpu"], 50.0);
+  expect_task(vm, tab, 2001, 40.0, 25.0);
+
+  // A busier second, in which the page also grew.
+  sample_after(std::chrono::seconds(1),
+               {{own, {100 * kMiB, 40 * kCpuTenth}}, {2001, {60 * kMiB, 60 * kCpuTenth}}});
+  vm = pushed();
+  EXPECT_EQ(vm["ram"], 160.0);
+  EXPECT_EQ(vm["cpu"], 75.0);
+  expect_task(vm, tab, 2001, 60.0, 50.0);
+
+  // An idle second: the memory is still held, the processors are not used.
+  sample_after(std::chrono::seconds(1));
+  vm = pushed();
+  EXPECT_EQ(vm["ram"], 160.0);
+  EXPECT_EQ(vm["cpu"], 0.0);
+  expect_task(vm, tab, 2001, 60.0, 0.0);
+}
+
+TEST_F(ViewFigures, EachTabShowsItsOwnProcessAndAClosedOneLeavesTheList) {
+  figures_->set_children({2001, 2002});
+  figures_->set_processors(4);
+  set_usages({{FakeFigures::kOwnPid, {100 * kMiB, 10 * kCpuTenth}},
+              {2001, {20 * kMiB, 10 * kCpuTenth}},
+              {2002, {60 * kMiB, 10 * kCpuTenth}}});
+  const auto first = open_rendered_tab("https://one.test/", 2001);
+  const auto second = open_rendered_tab("https://two.test/", 2002);
+  tabs::sample_process_metrics(app());
+  sample_after(std::chrono::seconds(1),
+               {{2001, {20 * kMiB, 20 * kCpuTenth}}, {2002, {60 * kMiB, 30 * kCpuTenth}}});
+  auto vm = pushed();
+  EXPECT_EQ(vm["ram"], 180.0);
+  EXPECT_EQ(vm["cpu"], 75.0);
+  EXPECT_EQ(vm["tasks"].size(), 2u);
+  expect_task(vm, first, 2001, 20.0, 25.0);
+  expect_task(vm, second, 2002, 60.0, 50.0);
+  EXPECT_TRUE(vm["processes"].empty()) << "both processes render a tab";
+
+  // The closed tab's process ends with it; the other tab works on as before.
+  close_tab(second);
+  figures_->set_children({2001});
+  sample_after(std::chrono::seconds(1), {{2001, {20 * kMiB, 30 * kCpuTenth}}});
+  vm = pushed();
+  EXPECT_EQ(vm["ram"], 120.0);
+  EXPECT_EQ(vm["tasks"].size(), 1u);
+  expect_task(vm, first, 2001, 20.0, 25.0);
 }
 
 // The task manager says what each service process is, so it can tell the
@@ -118,20 +218,16 @@
   figures_->set_usage(2001, {10 * kMiB, 1});
   const auto tab = open_rendered_tab("https://s.test/", 2001);
   tabs::sample_process_metrics(app());
-  clock.advance(std::chrono::seconds(1));
-  figures_->set_usage(2001, {10 * kMiB, 40'000'000});  // four seconds in one: several cores
-  tabs::sample_process_metrics(app());
+  // Four seconds in one: several cores.
+  sample_after(std::chrono::seconds(1), {{2001, {10 * kMiB, 40 * kCpuTenth}}});
   auto vm = pushed();
   EXPECT_EQ(vm["cpu"], 100.0);
-  EXPECT_EQ(vm["tasks"][0]["cpu"], 100.0);
+  expect_task(vm, tab, 2001, 10.0, 100.0);
 
   find_tab(app(), tab)->webview.reset();
-  clock.advance(std::chrono::seconds(1));
-  tabs::sample_process_metrics(app());
-  vm = pushed();
-  EXPECT_EQ(vm["tasks"][0]["mb"], 0.0);
-  EXPECT_EQ(vm["tasks"][0]["cpu"], 0.0);
-  EXPECT_EQ(vm["tasks"][0]["pid"], 0);
+  sample_after(std::chrono::seconds(1));
+  vm = pushed();
+  expect_task(vm, tab, 0, 0.0, 0.0);
 }
 
 TEST_F(ViewFigures, TabMembersFollowTheTabRecords) {
@@ -150,7 +246,7 @@
 
   // A private tab closed from the tab strip keeps its mark in the closed list.
   const auto secret = open_tab("https://private.test/", true);
-  handle_app_event(app(), ChromeIpc{R"({"cmd":"closeTab","id":)" + std::to_string(secret) + "}"});
+  close_tab(secret);
   vm = pushed();
   ASSERT_FALSE(vm["closedTabs"].empty());
   EXPECT_EQ(vm["closedTabs"][0]["url"], "https://private.test/");
